The saved environment tools in the MCP registry check their arguments and then always answer that the file service is unavailable, even when the service is present. `FsService` already offers the matching operations, so an assistant is told something untrue and cannot manage environments at all.

Make all nine `environment_*` tools do their work and return the service's data or error. Listings start at page 1 by default, and `environment_list` shows 20 per page. The schema for `environment_rename` should say that its id is the listing's `flag.id`. Argument errors must still come before the missing-service answer.

Every environment handler ends in `env.Unavailable()`, and that method returns `Fail(Error::Text(std::string(kNoFs)))` without looking at the pointer stored beside it. By then `NeedEnvironments` has already succeeded, so the service exists and the text is wrong. The comment on the struct calls this a temporary state that lasts until the service offers the operations.

That condition is now met. `FsService` declares `ListEnvironments`, `GetEnvironmentQuota`, `ListEnvironmentTransfers`, `CheckEnvironmentFile`, `RenameEnvironment`, `DeleteEnvironment`, `RecoverEnvironment`, `TransferEnvironment` and `OperateEnvironmentTransfer`. These are nine operations for nine tools, and their parameters line up with what the schemas already ask for. What is missing is only the call at the end of each handler.

I keep `Environments` as the small holder of the service pointer and drop only `Unavailable()`. Each handler keeps its `NeedEnvironments` line and then calls through `env.fs`. Removing the struct and calling `Need` directly would also work, but it would touch the lookup in all nine handlers for no change in behaviour. Adding one forwarding method per operation to the struct would be worse, because `FsService` is already a thin face over the same operations.

The operations that return data go through `Reply::Of(TRY(...))`. Two of the listings and the quota come back as `json::Value`, and the file check comes back as `EnvironmentFileStat`, which declares its JSON fields, so both kinds can be encoded. The five operations that change something return `Result<void>`. For those, `TRY` passes a failure on and `return Reply()` reports success, which the framework shows as `{"ok":true}`.

Paging needs a little care. `PropPage` promises that pages start at 1 and that 1 is the default, but `IntArg` gives 0 for an absent argument. Until now nobody read the value, so the promise was never tested. A `PageArg` helper turns anything below 1 into 1, and both paged tools use it. It sits next to `PropPage`, so the description and the rule it describes stay together.

`ListEnvironments` also takes a list of statuses and a page size, and the tool declares neither. I pass an empty status list, which probably means no filter on status; that should be confirmed against the service's request building. For the size I pass a named constant of 20 rather than 0, because I do not want to rely on the main API giving 0 a sensible meaning. A new schema argument for the size would be possible, but nothing needs it yet.

The region for `environment_list`, and the region and line for `environment_check_file`, come from `ResolveScope` with the settings service. `PropScopeDomain()` and `PropScopeLine()` are the shared scope arguments and neither tool requires them, so a call may leave them out. Reading `domain` with `IntArg` would send region 0 in that case, whereas `ResolveScope` should supply the client's current selection. Neither tool uses the scope type or the team number.

Renaming has a trap. `RenameEnvironment` takes a `flagID`, and `SnapshotFlag::id` is documented as the number that this operation addresses. Delete, recover and transfer take a `snapshotID`, which is the environment's own id. The present schema describes the rename id as "环境 ID", just like the others, so an assistant would naturally send the wrong number once the call really goes out. I therefore change that one description to point at `flag.id` in the result of `environment_list`. The argument keeps its name and type, so the form of a call does not change.

The order of the checks stays as it is. A call to `environment_rename` with `{"id": 5}` fails today with "缺少必填参数 name" before the service is looked up, and it does so afterwards too. In `environment_transfer` the hand-written test `IntArg(args, "targetDomain") == 0` becomes `RequiredInt64`, because the value is now needed. As the old comment says, the outcome is the same: absent and 0 both end in the missing-argument error that names `targetDomain`, while a negative number passes.

Two calls show the difference when the service is present. `environment_list` with `{}` fails today with the `kNoFs` text. Afterwards it calls `ListEnvironments` with the resolved region, page 1, empty keywords, no statuses and size 20, and it returns the JSON that comes back. `environment_rename` with `{"id": 5, "name": " lab "}` also gives the `kNoFs` text today. Afterwards it calls `RenameEnvironment(ctx, 5, "lab")`, because `RequiredString` trims the value.

I leave the finer argument rules to the service. The rule for names is declared beside its environment operations, and repeating it in the handler could let the two drift apart. For `environment_operate_transfer` the handler still checks only that `action` holds some text. Whether the service refuses words other than `cancel` and `retry` still has to be checked, but the schema's enum already states them. The call context is now handed to every operation, so cancelling a tool call reaches the request.

Tests should cover both sides of the lookup. With a null file service, each tool given valid arguments must still answer the `kNoFs` text, and a missing argument must still be reported first. With a service over a fake main API, a test should pin page 1 for an absent, zero or negative `page`, the size of 20, and that the rename id and the target region arrive unchanged. It should also check that a service error comes through as it is, and that the five changing tools give an empty reply on success.

@@ -17,14 +17,10 @@
   return props;
 }
 
-// The environment operations of the file service. Until the service offers
-// them every call answers the file service's unavailable text, after the
-// tool's own argument checks.
+// The file service as the environment tools use it. NeedEnvironments has checked the pointer, so
+// a handler calls the service's environment operations through it directly.
 struct Environments {
   fs::FsService* fs = nullptr;
-  // The pointer is not used here: the answer is the same text that NeedEnvironments passes to Need
-  // for a missing service.
-  Result<Reply> Unavailable() const { return Fail(Error::Text(std::string(kNoFs))); }
 };
 
 // The error from Need leaves through TRY before the struct is built. The struct holds a plain
@@ -36,6 +32,15 @@
 // The first page and the default are stated in the description alone; the schema carries no
 // minimum or default field.
 json::OrderedValue PropPage() { return PropInt("页码，从 1 开始，默认 1"); }
+
+// The page as PropPage describes it: absent, zero and negative values all give the first page.
+int64_t PageArg(const Args& args) {
+  auto page = IntArg(args, "page");
+  return page < 1 ? 1 : page;
+}
+
+// How many environments environment_list asks for at a time; the tool has no argument for it.
+constexpr int64_t kEnvironmentPageSize = 20;
 
 }  // namespace
 
@@ -94,79 +99,90 @@
           });
 }
 
-// The handlers share one shape: argument checks, then NeedEnvironments, then Unavailable. Keeping
-// the checks in front lets environment_rename with an id of 5 and no name complain about the name
-// and not about the service.
+// The handlers share one shape: argument checks, then NeedEnvironments, then the service's
+// operation. Keeping the checks in front lets environment_rename with an id of 5 and no name
+// complain about the name and not about the service.
 void Registry::RegisterEnvironmentTools() {
   Declare("environment_list",
           ObjectSchema({{"domain", PropScopeDomain()}, {"page", PropPage()}, {"keywords", PropString("关键字")}}, {}),
-          [this](const Context&, const Args&) -> Result<Reply> {
+          [this](const Context& ctx, const Args& args) -> Result<Reply> {
+            // Only the region of the scope is used here.
+            auto scope = ResolveScope(args, deps().Setting.get());
             auto env = TRY(NeedEnvironments(deps().Fs));
-            return env.Unavailable();
+            // The status list stays empty: the tool has no argument to filter by status.
+            return Reply::Of(TRY(env.fs->ListEnvironments(ctx, scope.domain, PageArg(args), StringArg(args, "keywords"),
+                                                          {}, kEnvironmentPageSize)));
           });
   // With both lists empty the schema still has every field: "properties" is {} and "required" is
   // [].
-  Declare("environment_get_quota", ObjectSchema({}, {}), [this](const Context&, const Args&) -> Result<Reply> {
+  Declare("environment_get_quota", ObjectSchema({}, {}), [this](const Context& ctx, const Args&) -> Result<Reply> {
     auto env = TRY(NeedEnvironments(deps().Fs));
-    return env.Unavailable();
+    return Reply::Of(TRY(env.fs->GetEnvironmentQuota(ctx)));
   });
   Declare("environment_list_transfers", ObjectSchema({{"page", PropPage()}}, {}),
-          [this](const Context&, const Args&) -> Result<Reply> {
+          [this](const Context& ctx, const Args& args) -> Result<Reply> {
             auto env = TRY(NeedEnvironments(deps().Fs));
-            return env.Unavailable();
+            return Reply::Of(TRY(env.fs->ListEnvironmentTransfers(ctx, PageArg(args))));
           });
   Declare("environment_check_file",
           ObjectSchema(
               {{"path", PropString("环境内文件的绝对路径")}, {"domain", PropScopeDomain()}, {"line", PropScopeLine()}},
               {"path"}),
-          [this](const Context&, const Args& args) -> Result<Reply> {
-            // The value is discarded; the call is made for its check alone.
-            TRY(RequiredString(args, "path"));
+          [this](const Context& ctx, const Args& args) -> Result<Reply> {
+            auto path = TRY(RequiredString(args, "path"));
+            auto scope = ResolveScope(args, deps().Setting.get());
             auto env = TRY(NeedEnvironments(deps().Fs));
-            return env.Unavailable();
+            return Reply::Of(TRY(env.fs->CheckEnvironmentFile(ctx, scope.domain, scope.line, path)));
           });
+  // The service renames by the id of the name record (flag.id), not by the environment's own id
+  // that the tools after this one take.
   Declare("environment_rename",
-          ObjectSchema({{"id", PropInt("环境 ID")}, {"name", PropString("新的环境名称")}}, {"id", "name"}),
-          [this](const Context&, const Args& args) -> Result<Reply> {
+          ObjectSchema({{"id", PropInt("环境名称记录 ID，即 environment_list 结果中的 flag.id")},
+                        {"name", PropString("新的环境名称")}},
+                       {"id", "name"}),
+          [this](const Context& ctx, const Args& args) -> Result<Reply> {
             // Zero counts as missing while a negative id passes. The id is tested before the name,
             // so it is the one reported when both are absent.
-            TRY(RequiredInt64(args, "id"));
-            TRY(RequiredString(args, "name"));
+            auto id = TRY(RequiredInt64(args, "id"));
+            auto name = TRY(RequiredString(args, "name"));
             auto env = TRY(NeedEnvironments(deps().Fs));
-            return env.Unavailable();
+            TRY(env.fs->RenameEnvironment(ctx, id, name));
+            return Reply();
           });
   Declare("environment_delete", ObjectSchema({{"id", PropInt("环境 ID")}}, {"id"}),
-          [this](const Context&, const Args& args) -> Result<Reply> {
-            TRY(RequiredInt64(args, "id"));
+          [this](const Context& ctx, const Args& args) -> Result<Reply> {
+            auto id = TRY(RequiredInt64(args, "id"));
             auto env = TRY(NeedEnvironments(deps().Fs));
-            return env.Unavailable();
+            TRY(env.fs->DeleteEnvironment(ctx, id));
+            return Reply();
           });
   Declare("environment_recover", ObjectSchema({{"id", PropInt("环境 ID")}}, {"id"}),
-          [this](const Context&, const Args& args) -> Result<Reply> {
-            TRY(RequiredInt64(args, "id"));
+          [this](const Context& ctx, const Args& args) -> Result<Reply> {
+            auto id = TRY(RequiredInt64(args, "id"));
             auto env = TRY(NeedEnvironments(deps().Fs));
-            return env.Unavailable();
+            TRY(env.fs->RecoverEnvironment(ctx, id));
+            return Reply();
           });
   Declare("environment_transfer",
           ObjectSchema({{"id", PropInt("环境 ID")}, {"targetDomain", PropInt("目标区域 ID")}}, {"id", "targetDomain"}),
-          [this](const Context&, const Args& args) -> Result<Reply> {
-            TRY(RequiredInt64(args, "id"));
-            // Gives the same outcome as RequiredInt64: absent and 0 both end in the
-            // missing-argument error, naming targetDomain.
-            if (IntArg(args, "targetDomain") == 0) return Fail(MissingArg("targetDomain"));
+          [this](const Context& ctx, const Args& args) -> Result<Reply> {
+            auto id = TRY(RequiredInt64(args, "id"));
+            auto target = TRY(RequiredInt64(args, "targetDomain"));
             auto env = TRY(NeedEnvironments(deps().Fs));
-            return env.Unavailable();
+            TRY(env.fs->TransferEnvironment(ctx, id, target));
+            return Reply();
           });
   Declare("environment_operate_transfer",
           ObjectSchema({{"id", PropInt("迁移任务 ID")}, {"action", PropEnum("操作", {"cancel", "retry"})}},
                        {"id", "action"}),
-          [this](const Context&, const Args& args) -> Result<Reply> {
-            TRY(RequiredInt64(args, "id"));
+          [this](const Context& ctx, const Args& args) -> Result<Reply> {
+            auto id = TRY(RequiredInt64(args, "id"));
             // Tests only that some text is present; the two permitted words appear in the schema's
             // enum.
-            TRY(RequiredString(args, "action"));
+            auto action = TRY(RequiredString(args, "action"));
             auto env = TRY(NeedEnvironments(deps().Fs));
-            return env.Unavailable();
+            TRY(env.fs->OperateEnvironmentTransfer(ctx, id, action));
+            return Reply();
           });
 }
 
